Some stored settings are kept although the program cannot work with them. At start-up, a Width or Height is replaced by its default only when it is 0, so a negative fraction, or one of 1 or more, still decides where the panes go. A negative Port is kept in the same way. Such values should get the usual defaults, as a 0 does now. Saving the layout should also stop overwriting a good Width or Height with a fraction that is not between 0 and 1. Usable values, and the handling of the other settings, must stay as they are.

The table in `storedSettings` gives each setting a default text and a rule for when that default applies. Width, Height and Port all use `DefaultWhen::Unset`, and for a number `isUnset` is simply `value == 0`. The rule therefore answers whether something was stored, but not whether the stored number makes sense. Any nonzero number passes, however absurd it is.

Take a Width stored as 1.5. The parser returns any finite number as it stands, so the field becomes 1.5. In `applyDefault`, `isUnset(1.5)` is false and the rule is not `Below`, so the value stays. The vertical splitter sits at the Width fraction of the inner width, so 1.5 asks for a position beyond the right edge of the window. A Width of -0.2 passes the same test and asks for a position left of the window.

Port has the same weakness on a smaller scale. It is a `qint16`, so a negative number fits the field but can never be a port. With -1 in the field, the present condition compares it with 0, finds it set and keeps it, and the default of 2001 is not used. The update connection then probably fails without pointing to the setting as the cause.

Saving can produce a bad value as well. `SaveSettings` copies both results of `FractionsOf` into `saved` as soon as that function returns anything. It returns nothing for a window without size, but that says nothing about panes that do not fit a window that does have a size. Whether the main window can really reach such a layout still has to be checked. The cost of handling it is small, because the same test for a usable fraction serves both directions.

The test itself is `isFraction`, which accepts a value strictly between 0 and 1. I exclude 0 because the present rule already treats it as unset. I exclude 1 because it puts the splitter at the far edge and leaves no room for the pane behind it. Both comparisons are false for NaN, so a value that is not a number is refused without a separate check.

One alternative is to tighten the parser so that a bad fraction reads as 0 and the existing `Unset` rule picks it up. That hides the rule about ranges inside a text conversion and changes what callers get from `AssignStoredSettings` before any default is applied. The table already has a column for when a default applies, and this is exactly that question, so the answer belongs there.

Clamping is the other obvious candidate. A Width of 1.5 clamped to just under 1 would still leave a pane almost no room, and a Port of -1 clamped to 1 would be a port that nobody chose. The default is a known good value in both cases, and it is already what the user gets for 0.

So `DefaultWhen` gains two rules. `NotPositive` replaces a zero or a negative value and goes to Port, while `NotFraction` replaces whatever `isFraction` refuses and goes to Width and Height. Each of them still covers 0, so everything that gets a default today still gets the same one. The `Never` rows and the `Below` rule for Nation keep their meaning.

With five rules, the condition in `applyDefault` would become a long chain, and it is instantiated for `QString` too, where comparing with 0 or calling `isFraction` does not compile. I therefore move the decision into `needsDefault`, with one overload for texts and one template for numbers. For a `QString` argument both are equally good matches, and C++ then prefers the non-template function, so the number version is never instantiated for a text. The text overload reacts only to an empty text under `Unset`, which is the rule that Drive and IP use. `isUnset` has no further purpose and goes away.

With the new rules, a Width of 1.5 fails `isFraction` and becomes 0.56, a Height of -0.2 becomes 0.37, and a Port of -1 becomes 2001. A Width of 0.4 passes and stays 0.4, just as it does now. The defaults 0.56 and 0.37 lie between 0 and 1 themselves, so applying the defaults a second time changes nothing.

On the saving side, `takeFraction` converts the double to `float` first and then tests the result. The order matters, because a double just below 1 can round to exactly 1 as a `float`, and that would be stored as a value the next start refuses. If the converted value is usable it is taken; otherwise the field in `saved` keeps what it was copied with from `state.Settings`. Width and Height are judged separately, so a bad height does not discard a good width.

Suppose the Width in use is 0.4 and the layout yields 1.25. At present 1.25 is written, and the next start accepts it. With the check, 0.4 is written again. A layout that yields exactly 0 also behaves differently: today 0 is stored and the next start falls back to 0.56, whereas now the 0.4 survives. I consider that the better result, since the dealer's last usable position is worth more than the default.

The callers that read settings run `ApplySettingDefaults` straight after `AssignStoredSettings`, both at start-up and in the tool that fetches updates, so they benefit without changes of their own. No signature changes, and neither does the stored text form. A bad value in the store is probably repaired at the next shut-down, because `SaveSettings` writes every row of the table from the corrected settings.

Tests should pin the boundaries: Width and Height at a negative value, 0, 1 and above 1 get their defaults, and one value inside the range stays. Port needs -1, 0 and 1, where only 1 is kept. For saving, a layout with one usable and one unusable fraction should show that the first is written and the second leaves the earlier value in place. A Nation of 500 becoming 1000 and an empty IP getting its default are worth asserting beside these, since their decisions now go through `needsDefault` too.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings through one table that ties each stored name to an
  * AppSettings field, a default text and a rule for when that default applies. The field is held as
  * a member pointer in a variant. AssignStoredSettings fills fields from stored values,
- * ApplySettingDefaults fills the gaps, and SaveSettings writes every entry back. Each conversion
- * goes through fromText or toText, which std::visit picks by the field's type.
+ * ApplySettingDefaults fills the gaps and replaces a pane fraction or a port that cannot work, and
+ * SaveSettings writes every entry back. Each conversion goes through fromText or toText, which
+ * std::visit picks by the field's type.
  */
 #include "app/settings.h"
 
@@ -51,6 +52,20 @@
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
+// Whether a splitter can stand at this fraction of the window: strictly between 0 and 1, since
+// either end leaves one of the panes without room. NaN fails both comparisons.
+bool isFraction(float value) {
+    return value > 0 && value < 1;
+}
+
+// Takes a fraction over from the layout when it is usable; otherwise the kept one stays.
+void takeFraction(float& kept, double fraction) {
+    // Tested after the conversion, because a double just below 1 can become 1 as a float.
+    const float value = float(fraction);
+    if (isFraction(value))
+        kept = value;
+}
+
 // Picks the parser by the member's type at compile time; the last branch passes QString fields
 // through unchanged.
 template <typename T> T fromText(const QString& text) {
@@ -73,16 +88,32 @@
     return DotDecimal(QString::number(value, 'g', 7));
 }
 
-template <typename T> bool isUnset(const T& value) {
-    if constexpr (std::is_same_v<T, QString>)
-        return value.isEmpty();
-    else
+// Never keeps any stored value, and Unset replaces an empty text or a zero. The other rules are for
+// numbers: Below replaces a value smaller than the default, NotPositive a zero or a negative value,
+// and NotFraction a value that is not strictly between 0 and 1.
+enum class DefaultWhen { Never, Unset, Below, NotPositive, NotFraction };
+
+// A text has no range: it gives way to its default only when it is empty and the rule is Unset.
+bool needsDefault(const QString& value, const QString& /*fallback*/, DefaultWhen when) {
+    return when == DefaultWhen::Unset && value.isEmpty();
+}
+
+// The same decision for the numeric fields.
+template <typename T> bool needsDefault(T value, T fallback, DefaultWhen when) {
+    switch (when) {
+    case DefaultWhen::Never:
+        return false;
+    case DefaultWhen::Unset:
         return value == 0;
-}
-
-// Never keeps any stored value, Unset replaces an empty text or a zero, and Below replaces a value
-// smaller than the default.
-enum class DefaultWhen { Never, Unset, Below };
+    case DefaultWhen::Below:
+        return value < fallback;
+    case DefaultWhen::NotPositive:
+        return value <= 0;
+    case DefaultWhen::NotFraction:
+        return !isFraction(value);
+    }
+    return false;
+}
 
 struct StoredSetting {
     QString name;
@@ -101,12 +132,14 @@
         {QStringLiteral("Drive"), &AppSettings::Drive, DefaultDrive(), DefaultWhen::Unset},
         {QStringLiteral("Selection"), &AppSettings::Selection, {}, DefaultWhen::Never},
         {QStringLiteral("Format"), &AppSettings::Format, {}, DefaultWhen::Never},
-        {QStringLiteral("Width"), &AppSettings::Width, QStringLiteral("0.56"), DefaultWhen::Unset},
+        {QStringLiteral("Width"), &AppSettings::Width, QStringLiteral("0.56"),
+         DefaultWhen::NotFraction},
         {QStringLiteral("Height"), &AppSettings::Height, QStringLiteral("0.37"),
-         DefaultWhen::Unset},
+         DefaultWhen::NotFraction},
         {QStringLiteral("Instal"), &AppSettings::Instal, {}, DefaultWhen::Never},
         {QStringLiteral("IP"), &AppSettings::IP, DefaultServerHost(), DefaultWhen::Unset},
-        {QStringLiteral("Port"), &AppSettings::Port, QStringLiteral("2001"), DefaultWhen::Unset},
+        {QStringLiteral("Port"), &AppSettings::Port, QStringLiteral("2001"),
+         DefaultWhen::NotPositive},
     }};
     return table;
 }
@@ -133,9 +166,8 @@
             const T fallback = fromText<T>(setting.defaultText);
             const T& value = settings.*member;
             // Example: Nation stored as 500 is below 1000 and becomes 1000, while 2000 stays. A
-            // Width of 0 becomes 0.56.
-            if ((setting.when == DefaultWhen::Unset && isUnset(value)) ||
-                (setting.when == DefaultWhen::Below && value < fallback))
+            // Width of 0 or 1.5 becomes 0.56, while 0.4 stays. A Port of -1 becomes 2001.
+            if (needsDefault(value, fallback, setting.when))
                 settings.*member = fallback;
         },
         setting.field);
@@ -181,8 +213,10 @@
     const std::optional<LayoutFractions> fractions =
         saved.Format == 1 && layout ? FractionsOf(*layout) : std::nullopt;
     if (fractions) {
-        saved.Width = float(fractions->width);
-        saved.Height = float(fractions->height);
+        // Each fraction is judged on its own. An unusable one is not stored: the fraction from the
+        // settings in memory is written again, so the next start still has a good one.
+        takeFraction(saved.Width, fractions->width);
+        takeFraction(saved.Height, fractions->height);
     }
     for (const StoredSetting& setting : storedSettings())
         store.SetValue(state.RegistryKeyPath, setting.name, textOf(saved, setting));
